The curve-fitting pool benchmark reports each run's time, its speed-up and whether its curves match the one-worker run. It says nothing about how good those curves are, so a fitting change that is faster only because it misses tolerances or fits worse looks like a gain. For each run, also report how many jobs met their tolerance, the total knots and the worst error relative to tolerance.

Each row of the table carries the worker count, the seconds, the speed-up and a yes or NO from comparing Bytes with First. First is taken from the one-worker run, so that row compares the run with itself and always says yes, and the later rows only say whether they agree with it. Agreement is not quality. If a change to the fitter makes every run produce the same poorer curves, the table shows shorter times and four times yes. The settings described at the top of the file include the size-for-error trade, under which a smaller curve may miss its tolerance, so misses are a legitimate outcome that a reader of the timings needs to see.

The pool already records what I need. RunCurveFitJobs fills Achieved and WorstErrors next to Results, and the jobs stay in JobStack until DestroyCurveFitJobs. A small helper can therefore walk the jobs after the run, count the curves that met their tolerance, add up GetKnotCount and find the worst error. Nothing has to be decoded or measured again, and because the helper runs after Seconds is taken, the timing is not affected.

The errors cannot simply be compared across tracks, because WorstErrors is in the unit of each job's tolerance: a distance for some tracks, and one minus a cosine for orientations. I divide each error by its own job's ErrorTolerance, which makes one column meaningful for the whole run: above 1 means that some curve misses. A breakdown per component would need a second table. I prefer extra columns on each row, because when a row says NO they also show whether that run's curves are worse or merely different. The new columns follow the existing ones, so the start of each row reads as before.

Take 4 bones, which make 12 jobs, and suppose that one curve ends at 1.5 times its tolerance in every run while the others stay within theirs. Today all four rows say yes and nothing hints at the miss. With the new columns each row also shows 11/12 and 1.500, together with the knot total. If instead a run leaves every result null, its row shows 0/12, 0 knots and 0.000. The ratio alone would look perfect there, which is why the count is printed against JobCount rather than against the number of curves that exist.

A damaged curve can have a non-finite error, and a plain greater-than test would drop a NaN silently. The helper takes any non-finite ratio as the worst, and no later finite ratio can replace it, so it reaches the table. Null curves are skipped before their knots or errors are read. The description at the top of the file has to mention the new figures, while its statement that nothing is asserted stays true. There is no pass or fail to test here, but a short run with few bones should show the same three figures on every row that says yes.

@@ -5,7 +5,9 @@
 // the size-for-error trade; fit flags 0x30, 0x31 for orientations), fitted
 // by RunCurveFitJobs with 1, 2, 4 and 8 workers in turn. Reports the time of
 // each run, its speed-up over one worker, whether every run gave the same
-// curves, the machine's hardware threads and the process's peak memory.
+// curves, how good each run's curves are (jobs that met their tolerance, knots
+// in all, the worst error as a multiple of its job's tolerance), the machine's
+// hardware threads and the process's peak memory.
 // Nothing is asserted.
 //
 // Usage: bench_curve_fit_pool [bones (60)] [minutes (10)]
@@ -109,6 +111,30 @@
   return Bytes;
 }
 
+// How good the curves of one run are.
+struct fit_quality {
+  int Met;            // jobs whose curve met its tolerance
+  long long Knots;    // knots of all curves
+  double WorstRatio;  // the largest error over its job's tolerance; above 1: a miss
+};
+
+// Errors are in the unit of each job's tolerance, so only their ratios to it
+// compare across components. A non-finite error counts as the worst. Jobs
+// without a curve add nothing.
+fit_quality MeasureFits(curve_fit_jobs const *Jobs) {
+  fit_quality Fits{};
+  for (torvex_uint32 i = 0; i < Jobs->JobStack.TotalUsedUnitCount; ++i) {
+    curve_fit_job const *Job = (curve_fit_job const *)GetStackUnit(&Jobs->JobStack, (torvex_int32)i);
+    torvex_curve2 const *Curve = Jobs->Results[i];
+    if (!Job || !Curve) continue;
+    if (Jobs->Achieved[i]) ++Fits.Met;
+    Fits.Knots += GetKnotCount(Curve);
+    double const Ratio = (double)Jobs->WorstErrors[i] / Job->Parameters.ErrorTolerance;
+    if (!std::isfinite(Ratio) || Ratio > Fits.WorstRatio) Fits.WorstRatio = Ratio;
+  }
+  return Fits;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -123,7 +149,8 @@
   for (int b = 0; b < Bones; ++b) Tracks.push_back(GenerateBone(b, Samples));
   double Single = 0;
   std::vector<unsigned char> First;
-  std::printf("%8s %10s %9s %s\n", "workers", "seconds", "speed-up", "same curves");
+  std::printf("%8s %10s %9s %-11s %11s %10s %10s\n", "workers", "seconds", "speed-up", "same curves", "within tol.",
+              "knots", "worst/tol.");
   for (int Workers : {1, 2, 4, 8}) {
     curve_fit_jobs *Jobs = CreateCurveFitJobs(nullptr, Samples, 3 * (torvex_int64)Bones);
     if (!Jobs) return 1;
@@ -138,7 +165,9 @@
     double const Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     std::vector<unsigned char> Bytes = ResultBytes(Jobs);
     if (Workers == 1) Single = Seconds, First = Bytes;
-    std::printf("%8d %10.3f %8.2fx %s\n", Workers, Seconds, Single / Seconds, Bytes == First ? "yes" : "NO");
+    fit_quality const Fits = MeasureFits(Jobs);
+    std::printf("%8d %10.3f %8.2fx %-11s %5d/%-5lld %10lld %10.3f\n", Workers, Seconds, Single / Seconds,
+                Bytes == First ? "yes" : "NO", Fits.Met, (long long)Jobs->JobCount, Fits.Knots, Fits.WorstRatio);
     DestroyCurveFitJobs(Jobs);
   }
   rusage Usage;
